Checking whether an observer's file is a terminal should not disturb the device. Today, a character device that has no class entry under /sys/dev/char is opened for writing just to ask it. Every pseudo-terminal goes through this, and so does a serial port where /sys is missing. The serial port gets its modem lines raised, and the program behind a pseudo-terminal may see a hang-up. A terminal the user may not open is also not recognised. Where the kernel's own list of terminal drivers is readable, take the answer from it without opening the device, and keep today's way where it is not.

The question `isTerminalDevice` answers is simple: is this character device a terminal? At present it has two ways to find out. It reads the `subsystem` link under /sys/dev/char for the device's major and minor numbers and looks at whether the target ends in "/tty". If `readlink` gives nothing, it opens the path with `O_WRONLY` and asks `isatty`.

The comment above the function already explains why opening is the worse way: opening a serial port raises its modem lines. The fallback does exactly that whenever the link cannot be read. The header's promise for this check is that a file is identified before anything opens it for writing, so the fallback works against the purpose of the check itself.

The fallback is not a rare path either. Linux does not list the pseudo-terminals of /dev/pts under /sys/dev/char, so every one of them is opened here. When nobody else holds such a terminal open, the open followed by the close is felt on the master side, where the next read fails as if the user had hung up. A serial port reaches the fallback when /sys is not mounted, as in some stripped-down containers, and there the toggled lines can reset a board.

There is a second fault in the same place. `if (fd < 0) return false;` treats a failed open as "not a terminal". A pseudo-terminal that belongs to another user typically refuses the open with EACCES, so it is reported as something else. The caller then probably goes on to open it as an ordinary file and fails there with a permission error, instead of refusing it for what it is.

Linux keeps a list that answers the question from the numbers alone: /proc/tty/drivers. Each line gives a driver's name, its device node, its major number, its minor number or range of minors, and its type. Drivers appear in it whether or not their devices have a class entry in sysfs, and that includes the one behind /dev/pts. The function already receives the `dev_t`, so the lookup needs no new input.

I considered a fixed set of known major numbers, such as 4, 5 and 136. It would be shorter, but some serial drivers get their major number assigned when they load, so a fixed set would miss them without any sign. I also considered opening with `O_PATH`, which leaves the device alone, but `isatty` does not work on such a descriptor. The driver table is the only one of these that is both passive and kept up to date by the kernel.

I keep sysfs as the first source, because it is a single `readlink` and its answers stay as they are. The driver table comes second and the open comes last. To chain them, the first two need three possible answers: yes, no and unknown. `std::optional<bool>` expresses that, so `terminalByClass` and `terminalByDrivers` return it, and `isTerminalDevice` takes the first one that holds a value. The existing open moves unchanged into `terminalByOpening`.

Take /dev/pts/3, device 136:3. Today `readlink` on /sys/dev/char/136:3/subsystem returns -1, the path is opened and closed, and `isatty` returns 1, so the result is true. With the table, the line "pty_slave /dev/pts 136 0-1048575 pty:slave" gives major 136 and minors 0 to 1048575. `serves` matches 136:3 and the result is true again, with no open. If that terminal belongs to another user, today's result is false and the new one is true.

Take /dev/null, device 1:3, on a system without /sys. Today it is opened for writing, `isatty` returns 0, and the result is false. With the table, no terminal driver has major 1, so the loop reaches the end and returns false without touching the device. With /sys mounted, the class link decides in both cases and the table is never read.

A negative answer from the table needs some care, because it now suppresses the open. I only trust it if the table was read and understood: at least one driver was parsed, every line parsed, and the stream did not go bad. If the file is missing, the `ifstream` yields no lines, `anyDriver` stays false and the answer is unknown, so the open decides as it does today. An unexpected line also means unknown, which is better than claiming that a terminal is not one.

The parsing has two details worth settling. A driver's name is free text and could contain a space, so I count the fields from the end of the line, where the type, the minors and the major always stand. The minors are either one number, as for /dev/tty with 5 and 0, or a range such as 64-95. `wholeNumber` uses `std::from_chars` and insists that the whole word is consumed, so "64x" is refused instead of being read as 64.

The names `major` and `minor` are function-like macros from sys/sysmacros.h, so I call the field `majorNumber` to avoid any confusion with them. Both macros give unsigned values, which match the fields of `TerminalDriver`, so the comparisons do not mix signedness. The driver table is only read for character devices that sysfs does not list, so the extra cost is one small file in /proc per check.

What a caller can notice is limited to the cases described: devices without a class entry are no longer opened when the table can be read, and a terminal that cannot be opened is now recognised. The signature of `isTerminalDevice` stays the same, so the code that calls it needs no change. Where neither /sys nor the table can be read, the device is still opened, side effects included, because no passive source is left to ask. The comment on `terminalByOpening` says so.

For tests, the useful case is a pseudo-terminal whose slave side has been opened once and closed again, or never opened at all: after the check it must be reported as a terminal, and a non-blocking read on the master must behave as it did before the check. A pseudo-terminal with its mode set to 0 is a good second case, although it proves nothing when the tests run as root. Ordinary devices such as /dev/null should keep their present answer. All of these need a system where /proc/tty/drivers is readable, so a test should skip itself when it is not.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/port/held_port.h"
 #include "platform/files/interrupted_trace_posix.h"
@@ -63,20 +69,84 @@
 
 namespace {
 
-// Whether the character device is a terminal, told by its class where the
-// system lists it (opening a serial port would raise its modem lines), by
-// an open descriptor otherwise (a pseudo-terminal).
-bool isTerminalDevice(const std::string& path, dev_t device) {
+// The devices one terminal driver serves.
+struct TerminalDriver {
+  unsigned majorNumber = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+
+  bool serves(dev_t device) const {
+    return major(device) == majorNumber && minor(device) >= firstMinor && minor(device) <= lastMinor;
+  }
+};
+
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A line of /proc/tty/drivers: name, device node, major, minors ("0" or
+// "64-95"), type. Counted from the end, since a name may hold spaces.
+std::optional<TerminalDriver> parseTerminalDriver(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.size() < 3) return std::nullopt;
+  const std::string_view minors = words[words.size() - 2];
+  const size_t dash = minors.find('-');
+  const auto majorNumber = wholeNumber(words[words.size() - 3]);
+  const auto first = wholeNumber(minors.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : wholeNumber(minors.substr(dash + 1));
+  if (!majorNumber || !first || !last) return std::nullopt;
+  return TerminalDriver{*majorNumber, *first, *last};
+}
+
+// Told by the kernel's table of terminal drivers, which also has those
+// whose devices have no class entry (pseudo-terminals). Nothing when the
+// table is not there or not understood.
+std::optional<bool> terminalByDrivers(dev_t device) {
+  std::ifstream table("/proc/tty/drivers");
+  bool anyDriver = false;
+  for (std::string line; std::getline(table, line);) {
+    const auto driver = parseTerminalDriver(line);
+    if (!driver) return std::nullopt;
+    if (driver->serves(device)) return true;
+    anyDriver = true;
+  }
+  if (!anyDriver || table.bad()) return std::nullopt;
+  return false;
+}
+
+// Told by the device's class; nothing when the system does not list it.
+std::optional<bool> terminalByClass(dev_t device) {
   const std::string entry =
       "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/subsystem";
   char target[256];
   const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-  if (n > 0) return std::string_view(target, static_cast<size_t>(n)).ends_with("/tty");
+  if (n <= 0) return std::nullopt;
+  return std::string_view(target, static_cast<size_t>(n)).ends_with("/tty");
+}
+
+// Told by an open descriptor: the last resort, since the device feels it (a
+// serial port raises its modem lines, a pseudo-terminal's master may see a
+// hang-up at the close).
+bool terminalByOpening(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool terminal = isatty(fd) == 1;
   ::close(fd);
   return terminal;
+}
+
+// Whether the character device is a terminal, told without opening it
+// wherever the system's own lists can tell.
+bool isTerminalDevice(const std::string& path, dev_t device) {
+  if (const auto byClass = terminalByClass(device)) return *byClass;
+  if (const auto byDrivers = terminalByDrivers(device)) return *byDrivers;
+  return terminalByOpening(path);
 }
 
 }  // namespace
